CListFile::Save can report success for a list that Load cannot read again. The file is written in full and takes the old one's place, but a text holding a Ctrl+Z character, for example, ends the next reading early. The load is then Damaged, and the good list that was there before is gone.

Save should put a new file in place only when it gives back the same rows as were passed in. Otherwise it should return false, log the reason under "CListCtrl::Save" and leave the old list as it is. Load should behave as it does today.

Save currently trusts its own writing. It calls Write_Archive on the temporary file, hashes the file when the caller wants a digest, and then hands it to Replace_Through. A true result from Write_Archive means that the bytes reached the file and were flushed. It says nothing about whether Load can turn those bytes back into the same two columns, and that is the property the user depends on.

The two directions are not symmetric. The archive goes out through a buffer whose every byte passes through Written_File::Write, while Load reads through a descriptor opened with _O_RDONLY | _O_TEXT. In text mode the C runtime turns CR LF into a single line feed, which Load needs, but it also takes the byte 0x1A as the end of the file. A row containing Ctrl+Z is therefore written without complaint and cuts off the reading at that point.

Take column0 as "*.tmp" and "a\x1A" L"b", with two empty texts in column1. Under the present lines Save returns true and the new file replaces the old one. The next Load gets "*.tmp" into column0, runs out of input inside the second item, and lands in the catch branch. It returns Loaded::Damaged with one row in column0 and none in column1. The damaged file is kept aside, but the last good list has already been overwritten.

I could reject or escape Ctrl+Z in Save, but that handles one known character and leaves the general assumption untested. Escaping would also change the stored format, which existing files and their recorded digests rest on. Switching the reader to binary mode would mean handling the line ends by hand in Load, with a risk for every existing list. Reading the temporary file back tests the property itself and leaves both the format and the reader alone.

For that check to mean anything, it has to read exactly as Load does. So I move the stream and archive part of Load into Read_Archive, which both sides call. It needs three outcomes, because Load tells two failures apart: when no descriptor can be had it holds the path and returns Refused, and when the archive throws it keeps the file and returns Damaged. Archive_Read carries that distinction as Unopened and Damaged, next to Whole.

Read_Archive also rewinds the handle itself. Load does this today only after hashing, through a SetFilePointerEx whose failure holds the path and returns Refused. Save needs the same rewind, since its handle stands at the end of what was just written. With the rewind inside the shared function, a failure becomes Unopened, and Load still answers it with Hold and Refused. For a freshly opened file without a recorded check, the rewind to the start changes nothing.

Closing needs care. At present Load closes its own handle before reading and closes the buffer before Keep_Damaged. In the new arrangement the buffer is local to Read_Archive, so the duplicated handle is closed when that function returns, and Load closes its own handle straight afterwards. Both are gone before the damaged file is copied. The log entry for a damaged file stays in Load, so a failed check in Save does not appear under Load's title.

In Save, Reads_Back reads into two fresh lists and compares them with the columns that were passed in. I compare the contents as well as the outcome, because a list that loads with different texts is no better than one that fails. For the example above, back0 holds only "*.tmp" and the outcome is Damaged, so Save logs the reason, discards the temporary file and returns false. For one row "*.tmp" with an empty text beside it, both lists compare equal and Save carries on to the digest and the replacement. The digest is unaffected, as File_Digest::Sha256 reads the file from its start.

The check goes through the handle that created the temporary file, which is shared with nobody, so the bytes checked are the bytes that take the list's place. That handle must already be readable, because hashing uses it. The cost is one extra read and a second copy of the rows in memory for each save, which is probably negligible for lists that a user keeps by hand. One side effect is that a save now also fails if the file cannot be opened for the check. Returning false is already how Save says that nothing was written, but what CStoredList does with that for such a row still has to be checked.

A test should save a good list, then save one whose row contains L'\x1A', and expect false from the second call. Loading the path afterwards should give Loaded::Whole with the first list's rows, and the ".new" file should be gone. A second test should save texts with line feeds, markup characters, leading blanks and letters outside ASCII and expect them back unchanged, so that the comparison does not refuse ordinary lists. The existing cases for damaged, refused and unrecorded files cover the part of Load that moves.

@@ -102,6 +102,32 @@
     return descriptor;
 }
 
+// Unopened: nothing of the file was read; Damaged: an archive error, the rows read before
+// it stay.
+enum class Archive_Read { Whole, Damaged, Unopened };
+
+// Both columns from the open file, read from its start. The file stays open.
+Archive_Read Read_Archive(HANDLE file, std::list<std::wstring> &column0, std::list<std::wstring> &column1)
+{
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return Archive_Read::Unopened;
+    int descriptor = Stream_Descriptor(file, _O_RDONLY | _O_TEXT);
+    if (descriptor < 0)
+        return Archive_Read::Unopened;
+    __gnu_cxx::stdio_filebuf<wchar_t> buffer(descriptor, std::ios::in);
+    std::wistream stream(&buffer);
+    try {
+        boost::archive::xml_wiarchive archive(stream);
+        Column_Texts first{column0}, second{column1};
+        archive >> boost::serialization::make_nvp(Column_Name(0).c_str(), first);
+        archive >> boost::serialization::make_nvp(Column_Name(1).c_str(), second);
+    } catch (...) {
+        return Archive_Read::Damaged;
+    }
+    return Archive_Read::Whole;
+}
+
 // The archive's text into the file as the list files have always been: UTF-8 by the
 // library's own converter, CR LF line ends; every byte through Written_File::Write, so a
 // full volume is a failed write here, never an exception out of a stream's close.
@@ -183,6 +209,18 @@
     return FlushFileBuffers(file) != FALSE;
 }
 
+// Whether the written file gives the same rows again, read as Load reads it: a text may hold
+// what ends the reading early, as Ctrl+Z does in a text stream.
+bool Reads_Back(HANDLE file, const std::list<std::wstring> &column0, const std::list<std::wstring> &column1)
+{
+    std::list<std::wstring> back0, back1;
+    if (Read_Archive(file, back0, back1) != Archive_Read::Whole || back0 != column0 || back1 != column1) {
+        Log(L"CListCtrl::Save", L"the list does not read back as it was written, not saved");
+        return false;
+    }
+    return true;
+}
+
 // Whether two open files hold the same bytes, read from their starts.
 bool Same_Bytes(HANDLE a, HANDLE b)
 {
@@ -263,9 +301,11 @@
     Kernel_Handle file(Written_File::Create_Temporary(path + L".new"));
     if (!file)
         return false;
-    // hashed while nobody else may open it: these are the bytes that take the list's place
+    // read back and hashed while nobody else may open it: these are the bytes that take the
+    // list's place
     File_Digest::Digest digest{};
-    if (!Write_Archive(file.Get(), column0, column1) || (written && !File_Digest::Sha256(file.Get(), digest))) {
+    if (!Write_Archive(file.Get(), column0, column1) || !Reads_Back(file.Get(), column0, column1) ||
+        (written && !File_Digest::Sha256(file.Get(), digest))) {
         Written_File::Discard(file.Release());
         return false;
     }
@@ -301,7 +341,6 @@
     if (recorded) {
         File_Digest::Digest digest{};
         const bool hashed = File_Digest::Sha256(file.Get(), digest);
-        LARGE_INTEGER start = {};
         if (!hashed || !recorded(digest)) {
             file.Close();
             Log(L"CListCtrl::Load", (L"not the list the program saved, not read: " + path).c_str());
@@ -318,27 +357,15 @@
             }
             return Loaded::Unrecorded;
         }
-        if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) {
-            Hold(path);
-            return Loaded::Refused;
-        }
-    }
-    int descriptor = Stream_Descriptor(file.Get(), _O_RDONLY | _O_TEXT);
+    }
+    const Archive_Read outcome = Read_Archive(file.Get(), column0, column1);
     file.Close();
-    if (descriptor < 0) {
+    if (outcome == Archive_Read::Unopened) {
         Hold(path);
         return Loaded::Refused;
     }
-    __gnu_cxx::stdio_filebuf<wchar_t> buffer(descriptor, std::ios::in);
-    std::wistream stream(&buffer);
-    try {
-        boost::archive::xml_wiarchive archive(stream);
-        Column_Texts first{column0}, second{column1};
-        archive >> boost::serialization::make_nvp(Column_Name(0).c_str(), first);
-        archive >> boost::serialization::make_nvp(Column_Name(1).c_str(), second);
-    } catch (...) {
+    if (outcome == Archive_Read::Damaged) {
         Log(L"CListCtrl::Load");
-        buffer.close();
         bool made = false;
         if (!Keep_Damaged(path, made)) {
             Hold(path);
